The board model's settings can give starting GPIO levels and starting SoC register values, and can mark device nodes that exist but refuse to be opened. The kernel module offers none of these as load parameters. A bench test must poke such a state through the control file after loading, and the next reset loses it. A node that cannot be opened cannot be simulated at all. Please accept `denied`, `pins` and `regs` at load time, with the same refusal of bad entries as the existing lists. Opening a denied node should fail with EACCES. Naming `rtc` as denied should refuse the load, as it does for `absent`.

The module hands its load parameters to the board model's settings parser, but only for the model name, `absent`, `i2c` and `fail`, while `gp_id` and `mb_version` are copied directly. The parser's enum goes further: `QNM_SET_DENIED`, `QNM_SET_PINS` and `QNM_SET_REGS` are declared in the model's header next to the ones that `qnb_settings()` uses. So the board model already knows how to take these settings, and this module simply never asks for them.

The gap matters most for the state before the first request. A test that wants a pin high when the shell first opens a node has to load the module and then write to the control file. It also has to repeat that write after each reset, because a reset re-applies only the settings the model keeps. A level given as a setting is kept with the others, so it belongs in a load parameter.

The denied case has no workaround. `absent` makes the loop in `qnb_init()` skip `misc_register()`, which tests a missing node. `qnb_fops` has no `open` handler, so the driver itself refuses no open of a node it has registered. The shell's handling of a node that is present but refuses to open therefore cannot be exercised through this module.

I add three array parameters in the style of `fail`: `denied`, `pins` and `regs`. Their capacities come from the model: `QNM_NODE_COUNT` for nodes, `QNM_PINS` for pins (nine banks of eight, so 72) and `QNM_SET_REG_CAP` for registers, which is 32. These match the dimensions of the corresponding arrays in `struct qnm_settings`. Each entry goes to the parser on its own, because the kernel splits the parameter at the commas. The equals sign inside an entry such as `2_4=1` does no harm, because the kernel separates the parameter name from its value at the first equals sign.

With three more lists, the `if (!ret)` chain in `qnb_settings()` would grow to six nearly identical calls, with the `i2c` branch in the middle. I prefer a small table, `qnb_lists`, whose rows hold the parameter name, the setting, the items and a pointer to the count. A single loop walks it and stops at the first error. The count has to be a pointer, because the kernel fills it in at load time, long after the table's static initialiser is fixed.

The `i2c` special case needs care. Today the list is parsed when `n_i2c` is non-zero, and otherwise `qnb_show_default_i2c()` fills in the text that the parameter reads back. In the loop, a zero count parses nothing, so `qnb_show_default_i2c()` can run after the loop whenever `n_i2c` is still zero. It must not run before the loop, because it sets `n_i2c` itself and the loop would then parse the default addresses as if the user had given them.

The order of the existing lists stays as it is: the model name first, then `absent`, `i2c` and `fail`, with `denied` after `absent` and the two state lists at the end. A load line that uses only today's parameters therefore reports the same first bad entry as before. The `rtc` check still comes after all the parsing, and its message for `absent` keeps its text.

That check now has to cover two lists. The RTC belongs to the kernel's own driver, so this module has no means of denying it, yet the parser probably accepts the name `rtc` for `denied` just as it does for `absent`. Ignoring it would let a test believe that it had closed the RTC. I move the check into `qnb_check_rtc()`, which takes the parameter name and the node flags, and both lists go through it.

For the refusal itself, I considered giving the misc device a mode without permissions. The nodes are for the bench shell, which probably runs as root, and root passes permission checks, so a mode would not stop it. An `open` handler that returns `-EACCES` works for every caller and gives the errno that a real permission problem gives. An unmarked node gets 0 from the handler, so opening it succeeds as it does now.

The handler needs to know which node it serves. The misc core stores the `miscdevice` pointer in `private_data` before it calls the driver's `open`, so `container_of()` finds the `qnb_node` around it. I copy the flag into a new `denied` member of `qnb_node` instead of reading the model's stored settings, because the header asks callers to treat the members of `struct qn_model` as private. The copy happens before `misc_register()` and the flag does not change afterwards, so the handler takes no lock. A control-file reset does not touch the flag either, so a denied node stays denied.

Take a load with `pins=2_4=1`. Under the present code the module has no such parameter. The kernel logs that it ignores the unknown parameter and loads the module anyway, so bank 2 bit 4 starts low, as the model's power-on state has it. With the new parameter, the row for `pins` passes the text `2_4=1` to the parser, and `qnm_power_on()` applies it before any node is registered. The pin is then high when the shell first opens a node and high again after each reset.

Now take `denied=panel`. Today this parameter is ignored as well, and an open of `/dev/panel` succeeds. With the change, the node is still registered, so it still appears in `/dev`, but its `denied` flag is set and `open()` fails with `EACCES`. The other two nodes keep a clear flag and open as usual. With `denied=rtc`, the parsing loop should get through, then `qnb_check_rtc()` logs that `denied` names the kernel's own driver and returns `-EINVAL`, so the load is refused.

A few combinations are worth settling. If a node is both absent and denied, absence wins, because the loop skips the registration and there is nothing left to open. The model writes the initial registers after the pins, so a `regs` entry that addresses a GPIO data register can override a `pins` entry for the same pin. That follows the order the model documents, and I leave it alone. A malformed entry in any of the new lists ends in `qnb_parse()`, like one in the old lists.

A test should load the module with one pin, one register and one denied node, and confirm all three before anything is written to the control file. It should then send a reset and check that they still hold. It should also pin down that `denied=rtc` and a malformed `pins` entry each refuse the load, and that a load without `i2c` still reads back the default address. The last check guards the one place where the order of the new loop matters.

@@ -14,7 +14,10 @@
  * The parameters are parsed by the board model's parser of settings (the
  * simulator's QNSIM_* variables go through the same one); a bad one
  * refuses the load with its reason in the kernel log.  The model keeps the
- * settings and re-applies them on every "reset" control line.
+ * settings and re-applies them on every "reset" control line: the levels
+ * and registers given by pins= and regs= are the board's state before the
+ * first node appears and again after each reset.  A node named by denied=
+ * is registered, but refuses every open.
  *
  * One mutex serialises everything that touches the model, the trace and the
  * waveform.
@@ -73,6 +76,24 @@
 module_param_array(fail, charp, &n_fail, 0444);
 MODULE_PARM_DESC(fail, "fault rules NAME or NAME@N, comma separated");
 
+static char *denied[QNM_NODE_COUNT];
+static int n_denied;
+module_param_array(denied, charp, &n_denied, 0444);
+MODULE_PARM_DESC(
+	denied,
+	"nodes that refuse open, comma separated: qn_KD300,tw_286x,panel");
+
+static char *pins[QNM_PINS];
+static int n_pins;
+module_param_array(pins, charp, &n_pins, 0444);
+MODULE_PARM_DESC(pins, "initial GPIO levels B_b=L, comma separated");
+
+static char *regs[QNM_SET_REG_CAP];
+static int n_regs;
+module_param_array(regs, charp, &n_regs, 0444);
+MODULE_PARM_DESC(regs,
+		 "initial SoC registers ADDR=VAL, comma separated, after pins");
+
 static uint trace_kb = 4096;
 module_param(trace_kb, uint, 0444);
 MODULE_PARM_DESC(trace_kb, "room of the trace file in KiB (default 4096)");
@@ -85,6 +106,7 @@
 	struct miscdevice misc;
 	enum qnm_node node;
 	bool registered;
+	bool denied; /* registered, but refuses every open */
 };
 
 static struct qnb {
@@ -246,8 +268,22 @@
 	return mask;
 }
 
+/*
+ * A denied node is there but cannot be opened. The flag is set before the
+ * node is registered and does not change afterwards: no lock is needed.
+ */
+static int qnb_open(struct inode *inode, struct file *file)
+{
+	struct miscdevice *misc = file->private_data;
+
+	if (container_of(misc, struct qnb_node, misc)->denied)
+		return -EACCES;
+	return 0;
+}
+
 static const struct file_operations qnb_fops = {
 	.owner = THIS_MODULE,
+	.open = qnb_open,
 	.unlocked_ioctl = qnb_ioctl,
 	.read = qnb_panel_read,
 	.poll = qnb_poll,
@@ -411,13 +447,30 @@
 	return -EINVAL;
 }
 
-static int qnb_parse_array(struct qnm_settings *set, const char *param,
-			   enum qnm_setting what, char **items, int n)
+/* A list parameter: its items as the kernel split them at the commas. */
+struct qnb_list {
+	const char *param;
+	enum qnm_setting what;
+	char **items;
+	const int *n; /* filled in by the kernel at load time */
+};
+
+/* Parsed in this order; the first bad entry refuses the load. */
+static const struct qnb_list qnb_lists[] = {
+	{"absent", QNM_SET_ABSENT, absent, &n_absent},
+	{"denied", QNM_SET_DENIED, denied, &n_denied},
+	{"i2c", QNM_SET_I2C, i2c, &n_i2c},
+	{"fail", QNM_SET_FAIL, fail, &n_fail},
+	{"pins", QNM_SET_PINS, pins, &n_pins},
+	{"regs", QNM_SET_REGS, regs, &n_regs},
+};
+
+static int qnb_parse_list(struct qnm_settings *set, const struct qnb_list *list)
 {
 	int i, ret;
 
-	for (i = 0; i < n; i++) {
-		ret = qnb_parse(set, param, what, items[i]);
+	for (i = 0; i < *list->n; i++) {
+		ret = qnb_parse(set, list->param, list->what, list->items[i]);
 		if (ret)
 			return ret;
 	}
@@ -437,9 +490,19 @@
 	n_i2c = k;
 }
 
+/* A list of nodes may not name the RTC: this module does not serve it. */
+static int qnb_check_rtc(const char *param, const uint8_t *nodes)
+{
+	if (!nodes[QNM_NODE_RTC])
+		return 0;
+	pr_err("%s: rtc is the kernel's own driver, not this module's\n",
+	       param);
+	return -EINVAL;
+}
+
 static int qnb_settings(struct qnm_settings *set)
 {
-	int ret;
+	int i, ret;
 
 	qnm_settings_init(set, NULL, 0);
 	/* the RTC is the kernel's own driver: its calls never come here */
@@ -447,20 +510,16 @@
 	set->gp_id = gp_id;
 	set->mb_version = mb_version;
 	ret = qnb_parse(set, "model", QNM_SET_MODEL, model);
+	for (i = 0; !ret && i < ARRAY_SIZE(qnb_lists); i++)
+		ret = qnb_parse_list(set, &qnb_lists[i]);
+	if (ret)
+		return ret;
+	/* after the lists: this sets n_i2c, which the loop above reads */
+	if (!n_i2c)
+		qnb_show_default_i2c(set);
+	ret = qnb_check_rtc("absent", set->absent);
 	if (!ret)
-		ret = qnb_parse_array(set, "absent", QNM_SET_ABSENT, absent,
-				      n_absent);
-	if (!ret && n_i2c)
-		ret = qnb_parse_array(set, "i2c", QNM_SET_I2C, i2c, n_i2c);
-	else if (!ret)
-		qnb_show_default_i2c(set);
-	if (!ret)
-		ret = qnb_parse_array(set, "fail", QNM_SET_FAIL, fail, n_fail);
-	if (!ret && set->absent[QNM_NODE_RTC]) {
-		pr_err("absent: rtc is the kernel's own driver, not this "
-		       "module's\n");
-		ret = -EINVAL;
-	}
+		ret = qnb_check_rtc("denied", set->denied);
 	return ret;
 }
 
@@ -536,6 +595,7 @@
 		struct qnb_node *n = &qnb.nodes[i];
 
 		n->node = served[i];
+		n->denied = set->denied[n->node];
 		if (set->absent[n->node])
 			continue;
 		n->misc.minor = MISC_DYNAMIC_MINOR;
